The check that going home leaves no looping sound accepts an "effect-stop" line from anywhere in the trace, even before the sound started. A loop left playing can therefore pass if its handle was stopped earlier. Only a stop after the start should count.

The comment promises that every looping effect that started was stopped by the end, but the loop checks something weaker. For each `effect-play` line with `loop=1` it takes the handle and asks `r.traced` for a matching `effect-stop` line. `traced` scans the whole trace from its first line and knows nothing about where the play line stood, so the order of start and stop is lost.

This matters as soon as a handle number is given out twice. Take a trace with `effect-play shower handle=3 loop=1`, then `effect-stop 3`, then the same play line again and no further stop. Today both plays find the one stop, so the check passes although the second loop is still sounding. With the position taken into account, the first play finds the stop after it, while the second finds nothing and fails, with its line in the message. If the trace ends with another `effect-stop 3`, both plays pass. Whether the sound code really reuses handles still has to be checked, but the test should not depend on that.

I walk the trace by index and ask a small helper, `tracedAfter`, whether the exact stop line comes later than that index. `tracedInOrder` looks like a candidate, but it matches the first occurrence of each text, so for two identical play lines it would pair the first one with the stop and miss the second. The helper stays in this file because only this check needs it, and a plain loop needs no further header.

The regular expression, the exact stop text and the count that requires at least one looping sound remain as they are, so the check becomes stricter without losing anything. A play on the last trace line is handled too: the search then starts at `r.trace.size()` and returns false, which is right for a loop that nothing stopped. With unique handles the result should be the same as now, since a stop can hardly name a handle before it exists.

@@ -33,6 +33,13 @@
             return std::stod(line.substr(0, space));
     }
     return -1;
+}
+
+// Whether a trace line that is exactly `event` comes later than line `index` (0-based).
+bool tracedAfter(const ProgramResult& r, size_t index, const std::string& event) {
+    for (size_t i = index + 1; i < r.trace.size(); ++i)
+        if (r.trace[i] == event) return true;
+    return false;
 }
 
 // Dump lines (indentation kept) of the n-th dump (0-based).
@@ -171,14 +178,17 @@
     EXPECT_TRUE(r.tracedInOrder({"form-close 11 CaseForm", "form-open 9 Dialog_YesNo", "status 2",
                                  "form-open 1 HomeForm", "form-close 3 GameForm"}))
         << ::testing::PrintToString(r.trace);
-    // Every looping effect that started was stopped by the end.
+    // Every looping effect that started was stopped by the end. The stop has
+    // to follow the start: an earlier one with the same handle does not count.
     std::regex looping(R"(effect-play \S+ handle=(\d+) loop=1)");
     std::smatch m;
     int loops = 0;
-    for (const auto& line : r.trace) {
+    for (size_t i = 0; i < r.trace.size(); ++i) {
+        const std::string& line = r.trace[i];
         if (!std::regex_match(line, m, looping)) continue;
         ++loops;
-        EXPECT_TRUE(r.traced("effect-stop " + m[1].str())) << line;
+        EXPECT_TRUE(tracedAfter(r, i, "effect-stop " + m[1].str()))
+            << "not stopped after it started: " << line;
     }
     EXPECT_GT(loops, 0) << "the run should have started a looping sound";
 }
